`blockarc restore` swaps FILE and FILE.bak straight away. Because a second restore undoes the first, a user who does not remember which state the archive is in can only find out by swapping the files. Add a `--check` option that makes the tests a restore makes before it moves anything, then stops. It should report how many records and bytes the backup and the present archive have, and what would become of the present archive, including when that archive is missing or does not load. Exit with 0 when the backup passes and 1 when a restore would be refused. `-q` leaves just the exit status.

The restore command is symmetric by design: the backup takes the archive's name and the archive takes the backup's name, and the help says that a second restore undoes the first. That suits an undo, but it means that the command line alone does not tell the user which way the next run goes. Someone who ran it yesterday and has forgotten may undo their own undo. As the code stands, once the backup has loaded and the `.before-restore` name is free, `runRestore` goes straight on to the renames, so the only way to ask the question is to make the swap.

The code already has most of the answer in hand. It loads the backup into a `BlockArchive` called `previous` to make sure that it is an archive, and then closes it again without telling anyone what was in it. The record count and the length found at load are available from that object at no extra cost. What is missing is a place to stop after the tests and a few lines of output.

I want the option to share the path of a real restore and not to be a separate routine. A second routine would have to repeat the load of the backup and the test for a leftover `.before-restore` file, and the two would drift apart. If the stop comes right after `hadArchive` is computed, every refusal that a restore makes from the taking of the lock up to that point is also a refusal of `--check`, with the same text and the same status 1. Those texts end in "nothing was restored", which is just as true for a check.

Sharing the path has one consequence that must be said openly. The check works under the lock that repair and patch take, and beginning the transaction also finishes what a run that died left behind, such as moving a previous archive to the backup name. So the option is not strictly free of side effects. I could avoid that by working out the names without the transaction, but then the check might describe a FILE.bak that the real restore would replace during recovery before using it. The answer would be wrong in the very case where the user is most unsure. I prefer the truthful answer, and the help states the recovery. It is also why I call the option `--check` and not a dry run.

`previous` lives in its own block because it must be closed before its name changes, and I keep that. The description of the backup therefore has to leave the block as text: a string declared before the block and filled at its end, after the load has succeeded. Keeping the archive open for the sake of the report would bring back the problem that the block exists to avoid. Building the short string on every restore costs nothing worth a condition.

The present archive is different, because a restore never loads it and needs only to know whether its name is taken. For the check I load it too, but only to describe it. If it does not load, that must not turn into a failure: a damaged FILE is one of the best reasons to restore, and the real command would still go on to the exchange. The report gives the reason from the status and says that the file would become the backup all the same, and the exit status stays 0.

If there is no file under the archive's name, the restore simply renames the backup into place and no backup remains. The check has to say this, since the user then has no way back by a second restore. I pass `hadArchive` to the report, so that it describes the same case that the branch below would take.

Take a backup of 2 records and 104 bytes beside a `verdata.mul` of 3 records and 160 bytes. Today `blockarc restore` exchanges the two, and `blockarc restore --check` is not an option that the command defines. With the change, the latter prints "would restore verdata.mul from verdata.mul.bak (2 records, 104 bytes)" and then "verdata.mul now has 3 records, 160 bytes; it would become verdata.mul.bak", assuming that the backup is displayed under its plain relative name. Both files keep their names, and the status is 0.

Now take the same backup with no `verdata.mul` at all. The first line is the same, and the second reads "there is no verdata.mul now, so no backup would be left". A plain restore in that folder still performs the rename exactly as before, because the new branch is entered only when the flag is set.

The wording "would restore" is deliberate. The check does not try the exchange, does not measure the space that a copy would need and does not sync the folder, so a later restore can still fail on the disk's account. I do not want the output to promise that the restore will succeed. It says what would be done, after the tests that can be made without moving the files.

The numbers go through `groupedNumber`, which writes 16777276 as "16,777,276", so that large counts stay readable. A count of 1 needs the singular "record". The length needs no such care, as an archive that loads has at least its 4-byte header. Quiet mode suppresses the report and leaves the exit status, which is what a script needs.

Tests should pin down that after `--check` both files hold the same bytes under the same names, and that no `.before-restore` file appears. They should cover a present archive that loads, one that does not and one that is missing, each with status 0. They should also cover a missing backup, a backup that does not load and a leftover `.before-restore`, each with status 1 and the message of a plain restore. One case with `-q` should expect empty output, and one plain restore after a check should show that the check leaves nothing in its way.

@@ -12,6 +12,11 @@
 // name holds an archive at every moment, and a run that is stopped leaves
 // the archive it replaced under "<archive>.before-restore", which the next
 // restore refuses to overwrite.
+//
+// With --check the command stops where the names would begin to change: the
+// lock, the recovery and the tests are those of a restore, so that the
+// answer is about the very backup a restore would take. Only what the disk
+// says to the renames (or to the copy) themselves is left to be found out.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -36,6 +41,7 @@
 
 struct RestoreOptions {
     std::string file;
+    bool check = false;  // tell what a restore would do, and stop there
     ShowOptions show;
 };
 
@@ -67,6 +73,34 @@
     return {{}, true};
 }
 
+// What a loaded archive holds, as --check tells it: "1,234 records, 56,789
+// bytes".
+std::string contentText(const archive::BlockArchive& loaded) {
+    const auto records = loaded.recordCount();
+    return archive::groupedNumber(records) + (records == 1 ? " record, " : " records, ") +
+           archive::groupedNumber(loaded.lengthAtLoad()) + " bytes";
+}
+
+// The answer of --check once the backup has passed the tests: what would go
+// back, and what would become of the archive that is there now. An archive
+// that does not load is no obstacle (it may be the reason to restore); the
+// answer says why it does not.
+void reportCheck(const std::string& shown, const fs::path& target, bool hasArchive,
+                 const std::string& backupText, const std::string& backupContent, CliEnv& env) {
+    env.out << "would restore " << shown << " from " << backupText << " (" << backupContent
+            << ")\n";
+    if (!hasArchive) {
+        env.out << "there is no " << shown << " now, so no backup would be left\n";
+        return;
+    }
+    archive::BlockArchive current;
+    if (const archive::Status loaded = current.load(target, env.fs); loaded)
+        env.out << shown << " now has " << contentText(current);
+    else
+        env.out << shown << " now does not load (" << loaded.reason() << ")";
+    env.out << "; it would become " << backupText << '\n';
+}
+
 int runRestore(const RestoreOptions& o, CliEnv& env) {
     if (refuseStandardInput(o.file, "restore", env)) return 2;
     const std::string shown = o.file.empty() ? "verdata.mul" : o.file;
@@ -86,6 +120,7 @@
     const fs::path& backup = transaction.backup();
     const std::string backupText = displayPath(backup);
 
+    std::string backupContent;  // for --check, once the backup is closed
     // The backup must be an archive that loads; it is closed again before
     // its name changes.
     {
@@ -98,6 +133,7 @@
                 env.err << "blockarc: " << loaded.message() << "; nothing was restored\n";
             return 1;
         }
+        backupContent = contentText(previous);
     }
     const fs::path saved = archive::besideName(target, ".before-restore");
     if (archive::nameTaken(saved)) {
@@ -108,6 +144,13 @@
     }
 
     const bool hadArchive = archive::nameTaken(target);
+    if (o.check) {
+        // Every refusal above holds for the check as well; from here on the
+        // names change.
+        if (!o.show.quiet)
+            reportCheck(shown, target, hadArchive, backupText, backupContent, env);
+        return 0;
+    }
     Restored done;
     if (!hadArchive) {
         done.status = env.fs.renameNoReplace(backup, target);
@@ -149,6 +192,9 @@
         "Put FILE.bak, kept by the last repair or patch, back in place as FILE, keeping "
         "the archive it replaces as FILE.bak (FILE: verdata.mul in the current directory)");
     cmd->add_option("FILE", o->file, "The archive (default: verdata.mul)");
+    cmd->add_flag("--check", o->check,
+                  "Only tell what a restore would do and what both files hold; do not "
+                  "exchange them");
     addQuietOption(*cmd, o->show);
     cmd->footer(
         "The two files change places under the lock that repair and patch take, in\n"
@@ -156,8 +202,14 @@
         "FILE.before-restore); a second restore undoes the first. Without a FILE.bak,\n"
         "or with one that does not load, nothing is touched.\n"
         "\n"
+        "--check makes the same tests under the same lock, then tells how many records\n"
+        "and bytes each file has instead of exchanging them. Like a restore, it first\n"
+        "finishes what a repair or patch that was stopped left behind. The exit status\n"
+        "is 0 when FILE.bak passes the tests, 1 when a restore would be refused.\n"
+        "\n"
         "Examples:\n"
         "  cd ~/games/client && blockarc restore     undo the last patch\n"
+        "  blockarc restore --check                  see what a restore would bring back\n"
         "  blockarc restore patchdata.mul            undo a repair of patchdata.mul");
     cmd->callback([o, &env] { env.exitCode = runRestore(*o, env); });
 }
